Some CSV files made for spreadsheets open with a line such as `sep=;`, which only names the separator (tab, semicolon or comma). The reader hands that line out as the first record, ahead of the column names. When raw bytes are not kept, please pass over such a line and still report true line numbers for later records. Readers that keep raw bytes must still get it, so nothing is lost on writing back.

Start already gets the separator right for these files. The line `sep=;` has content and holds one semicolon and no tab or comma, so `max_element` picks the semicolon and `separator_` becomes `;`. What is missing is the next step: nothing after that choice treats the line as a declaration, so it goes on to be read as data. The certificate code does skip records for which `HoldsNothing` is true, but that test accepts only blanks and separators, and the letters of `sep=` fail it. The declaration therefore probably ends up where the column names are expected.

Since the tally gives the declared character anyway, I don't need a second way of setting `separator_`. I only have to recognise the line once the choice is made, then move `pos_` past it and add one to `line_`. Doing this in Start rather than in each caller keeps the knowledge in one place. It also means that `separator()` gives the same answer as before, because the tally still sees the declaration.

The difficult case is `keepRaw_`. Those readers exist so that records can be written back unchanged, and a line dropped without notice would disappear from the rewritten file. A later reading might then tally a different separator from the column names. So I leave the line as an ordinary record when `keepRaw_` is set, exactly as today. The cost is that the two kinds of reader disagree about the first record of such a file. I accept that over losing bytes, but it still has to be checked which kind each caller uses.

Take `sep=;\r\nname;date\r\n` without raw bytes. Today the first record has the fields `sep=` and an empty one, on line 1, and `name`, `date` follow on line 2. With the change, the helper returns 7, the length of the declaration with its CRLF, so `pos_` moves 7 bytes on and `line_` becomes 2. The first record is then `name`, `date`, still reported on line 2. By contrast, `sep=|\n` returns 0 and stays a record, because the reader does not split on that character and hiding the line would suggest that it does.

I keep the match strict: lower-case `sep=`, one of the three separators, then LF, CRLF or a lone CR straight away. A row such as `sep=;x` is data and stays. So does a text that ends right after `sep=;` without a line end, which keeps the helper simple and changes nothing for that input. Tests should pin the three line ends, each of the three separators, the line number of the first record, a declaration after a byte-order mark, and the near misses. One more should read the same text with raw bytes kept and expect the declaration as the first record, with `sep=;` in `raw`.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text one record at a time through a buffer that holds the unread rest of the input
  * plus one more block, and writes fields back in the same quoting. Start looks at the first block
- * once to skip a byte-order mark, note a NUL and choose the separator; every public call runs it
+ * once to skip a byte-order mark, note a NUL, choose the separator and, unless raw bytes are
+ * kept, pass over a first line like `sep=;` that only names it; every public call runs it
  * first. Next tries QuickRecord, a single pass for records without quotes that lie whole in the
  * buffer, and otherwise finds the record's end with FindEnd, refilling and rescanning as needed,
  * before Split cuts it into fields. Fields view either the buffer or the record's storage, so the
@@ -32,6 +33,19 @@
 
 bool IsBlankOrSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// The length, with its line end, of a first line such as `sep=;` that only names the separator for
+// a spreadsheet; 0 where the text starts with anything else.
+std::size_t SeparatorLine(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::size_t kLineEnd = kPrefix.size() + 1;
+    if (text.size() <= kLineEnd || text.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const char named = text[kPrefix.size()];
+    if (named != '\t' && named != ';' && named != ',') return 0;
+    if (text[kLineEnd] == '\n') return kLineEnd + 1;
+    if (text[kLineEnd] != '\r') return 0;
+    return kLineEnd + (text.substr(kLineEnd, 2) == "\r\n" ? 2 : 1);
 }
 
 // Line breaks inside a record's quoted fields, counted as the records' own line ends are.
@@ -115,6 +129,15 @@
     // max_element returns the first maximum, so "a,b;c" tallies 0, 1, 1 and gives ';'. With no
     // separator at all the comma stays.
     if (*most > 0) separator_ = "\t;,"[most - chosen];
+    // A line like `sep=;` has just been tallied, so separator_ is the one it names and the line has
+    // done its work. Where raw bytes are kept it stays a record, to be written back with the rest.
+    if (!keepRaw_) {
+        const std::size_t length = SeparatorLine(std::string_view(buffer_).substr(pos_));
+        if (length > 0) {
+            pos_ += length;
+            line_ += 1;
+        }
+    }
     // A NUL takes a record the long way, where it is found not to be text.
     for (const char c : {separator_, '"', '\n', '\r', '\0'})
         special_[static_cast<unsigned char>(c)] = true;
